When the reader is refused permission to open a shared memory object, the reason says only "Permission denied". The usual cause is a publisher running as another user, which the text does not reveal. The reason should also state whose object it is, its mode, and which user the reader runs as.

When `open_object` cannot open an existing object, it writes "cannot open /dev/shm%s: %s" with `strerror(errno)` and returns `SECTION_UNREADABLE`. For `EACCES` that text is true but of little help. The plug-in's objects are private to their user, so the likeliest refusal is a publisher running under a different account. The open itself fails in that case, so no check on an opened descriptor can ever report the owner. The reader library keeps this text as its reason, so it is probably what a user gets to read.

The owner and mode can still be learned without opening the object, because querying metadata needs search permission on the directory and no read permission on the object. I therefore use `lstat` on the path under /dev/shm, and only after an `EACCES`. I prefer `lstat` to `stat` so that the answer describes the entry of that name and not something it points to. Trying the query before every open would add a system call to the normal path and open a gap between query and open, so it belongs in the failure path. The reader's effective uid goes into the text too, since the owner's uid means little without it.

Suppose the section belongs to uid 1000 with mode 600 and the reader runs as uid 1001. The reason today is "cannot open /dev/shm/qrm_grabber: Permission denied". It becomes the same text followed by "; it belongs to uid 1000 with mode 600, and this process runs as uid 1001". With `EMFILE` the reason stays "cannot open /dev/shm/qrm_grabber: Too many open files", because the owner has nothing to do with that failure.

The object may disappear between the refused open and the query. `lstat` then fails and the short text is used, still with the error of the open, which is why `errno` is passed as an argument before anything can overwrite it. The new facts come last, so a small buffer loses them first and the existing beginning survives. The status remains `SECTION_UNREADABLE`. A test run as an ordinary user can give its own object mode 000 and expect both that status and the uid and mode in the reason; root would bypass the permission check, so the test has to skip there.

@@ -27,6 +27,24 @@
 	return mapping == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(mapping);
 }
 
+// An object private to another user refuses the open itself, so no check on a descriptor can tell
+// whose it is: its name is asked instead, which takes no permission on the object.
+static void explain_failed_open(const char *name, int error, char *why, size_t why_size)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/dev/shm%s", name);
+
+	struct stat st;
+	if (error == EACCES && lstat(path, &st) == 0) {
+		snprintf(why, why_size,
+			 "cannot open %s: %s; it belongs to uid %u with mode %03o, and this process runs as uid %u",
+			 path, strerror(error), (unsigned)st.st_uid, (unsigned)(st.st_mode & 0777),
+			 (unsigned)geteuid());
+		return;
+	}
+	snprintf(why, why_size, "cannot open %s: %s", path, strerror(error));
+}
+
 static section_open_status open_object(section_view *region, const char *name, bool single_link, uint64_t min_size,
 				       char *why, size_t why_size)
 {
@@ -39,7 +57,7 @@
 			snprintf(why, why_size, "no shared memory named %s", name + 1);
 			return SECTION_ABSENT;
 		}
-		snprintf(why, why_size, "cannot open /dev/shm%s: %s", name, strerror(errno));
+		explain_failed_open(name, errno, why, why_size);
 		return SECTION_UNREADABLE;
 	}
 
